Rebuilding the route graph leaves traces of the previous map. A pair of spots whose road is gone loses its weight but keeps the old road number, and when the map shrinks, cells beyond the new vertex count keep both. A cell can therefore name a road that does not join its spots. After a rebuild, the matrix should describe the current map alone, with road number 0 wherever no road joins a pair. Debug builds should also stop at the end of a rebuild if the weights, road numbers and neighbour lists of the vertices disagree, because the path search depends on that agreement.

`buildGraph` resets less than a reader would expect. Its double loop runs over the cells from 1 to `n` in both directions, where `n` is the new vertex count, and sets only `weight` to `kNoRoad`. The `road` member of those cells is untouched, and cells beyond `n` are not visited at all. The neighbour lists are the exception, since every list has its count set to 0. The next loop records road numbers, but only for pairs that a road in the current map joins, so nothing corrects the leftover numbers.

Suppose a map has three spots, and road 1 joins spots 2 and 3. After a build, `cells[2][3]` holds some weight and `road` equal to 1. The map then changes so that its only road, again number 1, joins spots 1 and 2. With the present lines, a rebuild gives `cells[2][3]` the weight 999999, which is `kNoRoad`, but `road` is still 1, although road 1 now lies elsewhere. With the whole cell reset, `cells[2][3]` has the weight 999999 and `road` 0, while `cells[1][2]` and `cells[2][1]` both hold road 1.

Shrinking shows the second half of the problem. If a map of five spots has a road between spots 4 and 5, and the next map has three spots, the present loop stops at 3. `cells[4][5]` then keeps its old weight as well as its old number, so `hasRoad` still answers true for it. A search limited to the vertex count probably never reads that cell, which makes this a trap for later code rather than a wrong route today. Resetting the full table gives that cell the weight 999999 and `road` 0 too.

I clear the whole table instead of stopping at the larger of the old and new vertex counts. That bound would rest on the assumption that nothing was ever written beyond the old count, and the saving is small for a table of 100 by 100 cells. Assigning a fresh `RouteGraph` would be shorter still, but it creates a temporary holding the full matrix, probably on the stack. Filling each row with a default `WeightCell` avoids that and takes the empty values from the struct itself, so the reset cannot drift away from what an unused cell looks like.

Once the reset is complete, a simple rule holds after every build: a vertex cell has a road number exactly when it has a weight. This is worth checking because the same facts are stored in three forms, namely weights, road numbers and neighbour lists, and two separate steps fill them. `graphConsistent` compares each vertex cell with its mirror and checks that rule, while `listMatchesRow` checks that a list names exactly the other vertices with a road in that row, in increasing order. The diagonal is skipped in the list check, because `addNeighbours` deliberately leaves self-loops out.

I put the check in an `assert` at the end of `buildGraph`, and not in `weighAllRoads`. Weighing leaves road numbers as they are, so a caller may legitimately weigh into a graph that has no numbers yet, and the rule would fail there without any fault. After a build, both the recording step and the weighing step have run over the same map. The check relies on `roadWeight` never returning `kNoRoad`, and its declaration promises a cap of `kHeaviestRoad`, which is one less.

An `assert` fits better than a returned status, because a disagreement would be a programming error and the callers of `buildGraph` have no sensible way to recover from it. In a build with `NDEBUG` the call disappears, so `graphConsistent` carries `[[maybe_unused]]` to avoid a warning about an unused function. Several roads between one pair need no special treatment: the highest-numbered road still supplies the recorded number, and both directions receive it.

Tests should build one graph twice from different maps. One case moves a road and expects `road` to be 0 in both cells of the abandoned pair. Another reduces the spot count and expects the cells beyond it to be empty. A map with parallel roads and a self-loop should also build with assertions enabled, which shows that the check accepts both. It remains to be confirmed that no existing code reads a road number from a cell without first knowing that a road is there.

@@ -1,6 +1,7 @@
 #include "route/RouteGraph.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace {
 
@@ -31,6 +32,42 @@
     addNeighbour(graph.neighbours[b], a);
 }
 
+// Empties every cell, weight and road number alike, and every neighbour list.
+// It covers the whole table: the map built last may have had more spots.
+void clearGraph(RouteGraph& graph) {
+    for (auto& row : graph.cells) std::fill(std::begin(row), std::end(row), WeightCell{});
+    for (SpotNeighbours& list : graph.neighbours) list.count = 0;
+}
+
+// True when the spot's list names exactly the other vertices that a road
+// joins it to in the matrix, in number order.
+bool listMatchesRow(const RouteGraph& graph, int spot) {
+    const SpotNeighbours& list = graph.neighbours[spot];
+    int at = 0;
+    for (int other = 1; other <= graph.vertexCount; ++other) {
+        if (other == spot || !hasRoad(graph.cells[spot][other])) continue;
+        if (at == list.count || list.spots[at] != other) return false;
+        ++at;
+    }
+    return at == list.count;
+}
+
+// True when the vertices' cells are the same in both directions, have a road
+// number exactly where they have a weight, and agree with the lists. Holds
+// after a build; weighing alone records no road numbers.
+[[maybe_unused]] bool graphConsistent(const RouteGraph& graph) {
+    for (int a = 1; a <= graph.vertexCount; ++a) {
+        for (int b = 1; b <= graph.vertexCount; ++b) {
+            const WeightCell& cell = graph.cells[a][b];
+            const WeightCell& mirror = graph.cells[b][a];
+            if (cell.weight != mirror.weight || cell.road != mirror.road) return false;
+            if (hasRoad(cell) != (cell.road != 0)) return false;
+        }
+        if (!listMatchesRow(graph, a)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void weighAllRoads(RouteGraph& graph, const MapModel& map, Criterion c) {
@@ -48,10 +85,7 @@
 
 void buildGraph(RouteGraph& graph, const MapModel& map, Criterion c) {
     graph.vertexCount = std::clamp(map.spotCount, 0, kMaxVertex);
-    const int n = graph.vertexCount;
-    for (int i = 1; i <= n; ++i)
-        for (int j = 1; j <= n; ++j) graph.cells[i][j].weight = kNoRoad;
-    for (SpotNeighbours& list : graph.neighbours) list.count = 0;
+    clearGraph(graph);
     // Ascending order: of several roads between one pair the last, highest
     // numbered, is the one the matrix knows.
     for (int r = 1; r <= lastRoad(map); ++r) {
@@ -61,6 +95,7 @@
         graph.cells[road.startSpot][road.endSpot].road = r;
     }
     weighAllRoads(graph, map, c);
+    assert(graphConsistent(graph));
 }
 
 void selectCriterion(RouteCriterion& criterion, Criterion c, RouteGraph& graph, const MapModel& map) {
